The town frame benchmark draws only the first culture's scene, while the load benchmark covers all four. If another culture's town gets slower to draw, or starts drawing more objects, the frame figures do not show it. Please measure the frame for each of the four cultures as its own case, labelled with the culture's name. The frame result names will then carry the culture's index. A culture whose scene cannot be loaded should be reported as an error, not timed as an empty town. A case skipped once its window exists must still release the window, context and system instance.

BM_CitySceneFrame calls Scene.LoadViews(0) and Scene.SetCurrentCulture(0), so whatever else happens, it times the town of kSceneCultures[0], which is "dozavere". The other three names go into the CCityView constructor but their scenes are never loaded there. The load benchmark already walks the same array with DenseRange(0, 3). The frame side therefore has a gap: each culture has its own scene file and meshes, so its object count and draw calls probably differ, and a change that hurts only one of the other three goes unnoticed.

I take the culture from State.range(0), as the load benchmark does, and register the frame benchmark with DenseRange(0, 3). The alternative is one case that loads all four towns and draws them in turn, but it would mix their costs into one figure, and the object count could describe only one of them. The class comment also says that the game builds a scene for the player's culture only, so one culture per case matches how the view is really used. Separate cases keep every counter tied to one town.

For the argument 2, the present lines have no way to use it: they load index 0 and draw "dozavere". With the new lines, nCulture is 2, LoadViews(2) and SetCurrentCulture(2) select the third town, and the case is labelled "qesharic". For the argument 0, the calls receive the same values as today, so that case is the one to compare with earlier frame results. Unit and UseRealTime stay on the registration.

Drawing more cultures brings in a failure that deserves a clear answer. CCityView documents that a culture whose scene fails to load has no scene, and LoadViews returns nothing that would tell me. If index 3 failed to load, the benchmark would probably time nearly empty frames and report "isquenic" as remarkably fast. I therefore ask Scene.HasCulture(nCulture) straight after loading and call SkipWithError with "no scene for the culture" when it answers false. The check comes before the activity level and fort size are set and before anything is timed. I leave the load benchmark as it is, because its task is the loading itself.

Returning at that point exposes a weakness in the teardown. The window is closed, the current context cleared and the system instance uninitialised by four statements at the very end of the function, so any return after the window is made passes over them. The unique_ptr would still delete the window, but without the close() call, and the context and the system instance would be left as they were. This matters more with four cases in one process, because the next culture's case calls CSystem::SetInstance again on top of whatever the skipped one left behind.

I could repeat the four statements before the new return, but every later exit would need the same copy. Instead, a small struct, SFrameDisplay, sets the system instance and makes the window in its constructor, and releases them in its destructor in today's order: close, reset, clear the context, uninitialise. The object is declared where the window is made now, ahead of the graphics object, so it is destroyed after the scene and the graphics object on every path. Settings is now destroyed just before the teardown instead of after it, which should not matter because it is a plain settings object. If the function also returns early when there is no device, which I still have to check, that path gains the same cleanup.

The visible effect is on the result names. The single frame result becomes four whose names contain the index 0 to 3, so a filter on BM_CitySceneFrame still selects them, but a comparison that matches the old full name has to use the case for index 0. A full run also takes longer, since three more towns are drawn. The two comments that describe the frame as one sample scene, or the indices as the load benchmark's alone, need to follow.

There is no assertion to write inside a benchmark, so the check is a run filtered to the frame benchmark on a machine with a display. It should list four cases labelled with the names of kSceneCultures in order, each with its own object count. It is also worth making one culture's scene file unavailable: that case should report the error, and the case after it should still open its window and draw normally.

@@ -1,5 +1,5 @@
-// The province panel's town: a frame of the sample scene drawn at 1280 x 720 on the system's OpenGL (draw calls and
-// objects per frame), and the loading of each culture's scene on a recorded device.
+// The province panel's town: a frame of each culture's scene drawn at 1280 x 720 on the system's OpenGL (draw calls
+// and objects per frame), and the loading of each culture's scene on a recorded device.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -31,7 +31,7 @@
 {
 constexpr int32_t kSceneScreenWidth = 1280;
 constexpr int32_t kSceneScreenHeight = 720;
-// Four cultures, indexed 0 to 3 by the load benchmark's DenseRange.
+// Four cultures, indexed 0 to 3 by the DenseRange of both benchmarks.
 char const* const kSceneCultures[] = {"dozavere", "skerrin", "qesharic", "isquenic"};
 
 std::vector<CString> SceneCultureNames()
@@ -39,8 +39,32 @@
     return std::vector<CString>(std::begin(kSceneCultures), std::end(kSceneCultures));
 }
 
+// The system instance and the game window of one frame case. Both are released however the case ends, so that the
+// next culture's case starts without leftovers.
+struct SFrameDisplay
+{
+    SFrameDisplay()
+    {
+        CSystem::SetInstance(new CMSWIN_DX_System());
+        m_pWindow =
+            std::make_unique<Mvask::BasicHWNDImpOBJC>(kSceneScreenWidth, kSceneScreenHeight, "bench", 0);
+    }
+    // The system instance goes last, after the window and context are released.
+    ~SFrameDisplay()
+    {
+        m_pWindow->close();
+        m_pWindow.reset();
+        Mvask::SetCurrentContext(nullptr);
+        CSystem::UninitialiseInstance();
+    }
+
+    std::unique_ptr<Mvask::BasicHWNDImpOBJC> m_pWindow;
+};
+
+// Draws one culture's town, frame after frame, on a real display.
 void BM_CitySceneFrame(benchmark::State& State)
 {
+    auto const nCulture = static_cast<int32_t>(State.range(0));
     // Without a video subsystem there is no OpenGL display to draw on, so the benchmark is
     // skipped.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -55,10 +79,8 @@
     Mvask::Prefs::me().setUserFilename((Folder / "preferences.txt").string());
     Mvask::Prefs::me().setDefaultsFilename((Folder / "defaults.txt").string());
     SetDataFolder(Folder.c_str());
-    // The system instance set here is uninitialised at the very end, after the window and context
-    // are released.
-    CSystem::SetInstance(new CMSWIN_DX_System());
-    auto pWindow = std::make_unique<Mvask::BasicHWNDImpOBJC>(kSceneScreenWidth, kSceneScreenHeight, "bench", 0);
+    // Made before the graphics object, so that it is released after it.
+    SFrameDisplay const Display;
     CGraphicsSettings Settings;
     Settings.SetFullscreen(false);
     Settings.SetSize(kSceneScreenWidth, kSceneScreenHeight);
@@ -73,8 +95,15 @@
         Graphics.InitGraphics();
         {
             CCityView Scene(Graphics, SceneCultureNames());
-            Scene.LoadViews(0);
-            Scene.SetCurrentCulture(0);
+            Scene.LoadViews(nCulture);
+            // A scene that failed to load would be timed as an empty town.
+            if (!Scene.HasCulture(nCulture))
+            {
+                State.SkipWithError("no scene for the culture");
+                return;
+            }
+            State.SetLabel(kSceneCultures[nCulture]);
+            Scene.SetCurrentCulture(nCulture);
             Scene.DeactivateOcean();
             Scene.SetActivityLevel(0.8f, 7);
             Scene.SetFortSize(3);
@@ -106,12 +135,9 @@
                 benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
         }
     }
-    pWindow->close();
-    pWindow.reset();
-    Mvask::SetCurrentContext(nullptr);
-    CSystem::UninitialiseInstance();
 }
-BENCHMARK(BM_CitySceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The four cultures run as separate cases, so each town has its own frame time and counters.
+BENCHMARK(BM_CitySceneFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Builds one culture's scene (its locators, meshes and objects) and tears it down again, on a recorded device.
 void BM_CitySceneLoad(benchmark::State& State)
